In the allocate report, the distance from a stack-up's value to its requirement is worked out twice: once to decide whether the stack-up sits on its limit, and once for the slack column of the stack-up table. The rule for naming the side that binds is likewise split between a helper and a chained conditional inside the ranking of what binds. A later change to one copy could make the table and the ranking disagree about the same stack-up. Please give each rule a single home. The printed report must stay exactly as it is.

The report reads a stack-up's value against its requirement in two forms. A law for which `Band()` is false has a single `Limit`, and a band law has `Lower` and `Upper`. `OnLimit` branches on that difference and subtracts accordingly, then compares the distance with `kOnBound` times a scale. The stack-up table branches on the same property again and computes the same distance for its slack column. The expressions agree today, but nothing ties them together.

The side label has a related problem. `UpperSideActive` only answers for a band whose ends differ, and its signature does not say so. The caller in `WhatBinds` has to rule out a plain limit and an equality first, through a chained conditional, before the helper's answer means anything. So half of the rule lives in the helper and the other half in the loop, together with the comment explaining why an equality has no meaningful nearer side.

I introduce `SlackOf`, which returns `Limit` minus the value for a limit law and the smaller of the two end distances for a band. Both `OnLimit` and the table call it. `OnLimit` then only has to choose its scale, which is `Limit` for a limit law and the larger magnitude of the two ends for a band. `UpperSideActive` becomes `SideOf`, which returns the complete label: "limit", "equality", "upper" or "lower". The loop keeps only the question of whether the stack-up is ranked, and the price that goes with it.

I considered having `OnLimit` take a slack that its caller has already computed. That would save one subtraction, but it would oblige `WhatBinds` to compute a slack for which it has no other use, and a caller could pass a slack belonging to another value. I also considered a small struct holding slack, side and the on-limit flag together. The table needs only the slack, so building a label for each row there would be wasted work. Two plain functions beside `OnLimit` fit the existing style better. `SlackOf` does ask the law for `Band()` a second time within `OnLimit`, which should be negligible for a printed report.

Take a band of [-2, 1] with a value of 0.9999999. The present `OnLimit` takes the smaller of about 1e-7 and 2.9999999 and compares it with 2e-7, so the stack-up counts as on its limit, and the conditional labels it "upper". With the new functions, `SlackOf` gives the same 1e-7, the scale is still 2, and `SideOf` gives "upper". For a limit law with `Limit` 0.5 and a value of 0.4, both forms give a slack of 0.1 against a threshold of 5e-8, so it is not ranked.

The edge cases depend on keeping the comparisons exactly as they stand. A value midway between the ends must still be "upper", so the tie keeps its `<=`. An equality must be recognised before the sides are compared, because rounding would otherwise pick one of them at random. With both ends at 3 and a value of 3.0000001, the slack is about -1e-7, which is below the threshold of 3e-7, so the row is on its limit and is labelled "equality" before and after. I also keep the order of the arguments to `std::min`, so that a NaN value behaves as it does now.

One difference in evaluation is harmless. Today the label is built for every stack-up, even when `OnLimit` then rejects it. Afterwards `SideOf` runs only for those that pass. It only reads the stack-up and the value, so the output cannot depend on this. The comment about the scale also has to say that it concerns a band, since the line beneath it now handles both forms.

A test should compare the text of `QAVToolAllocationReport` on a hand-built optimal result containing a limit law, a band near its upper end, a band near its lower end and an equality, all with positive prices. It should check the slack column and the label of each of them. A band value exactly in the middle never reaches the label unless the band is very narrow, so pinning the tie needs ends such as 1 and 1.00000001.

@@ -66,22 +66,37 @@
   return "-";
 }
 
-// The side of a linear row that its value lies nearer to: the side its price belongs to.
-bool UpperSideActive(const Problem::Stackup& iStackup, double iValue)
-{
+// The side of its requirement that a stack-up's value lies nearer to, as the report names it: the
+// side its price belongs to.
+const char* SideOf(const Problem::Stackup& iStackup, double iValue)
+{
+  if (!iStackup.LawOf().Band())
+    return "limit";
+  // An equality's value lies on both sides: the nearer one is rounding.
+  if (iStackup.Lower == iStackup.Upper)
+    return "equality";
   // On a tie the upper side wins. For example, with [0, 10] a value of 6 gives 4 ≤ 6, so upper; a
   // value of 5 is also upper.
-  return iStackup.Upper - iValue <= iValue - iStackup.Lower;
+  return iStackup.Upper - iValue <= iValue - iStackup.Lower ? "upper" : "lower";
+}
+
+// What the stack-up's value leaves of its requirement; negative when the requirement is broken.
+double SlackOf(const Problem::Stackup& iStackup, double iValue)
+{
+  if (!iStackup.LawOf().Band())
+    return iStackup.Limit - iValue;
+  // For a band, slack is the distance to the nearer end; it is negative when the value lies
+  // outside.
+  return std::min(iStackup.Upper - iValue, iValue - iStackup.Lower);
 }
 
 // Whether the stack-up's value sits on its limit (a linear row: on either side).
 bool OnLimit(const Problem::Stackup& iStackup, double iValue)
 {
-  if (!iStackup.LawOf().Band())
-    return iStackup.Limit - iValue <= kOnBound * iStackup.Limit;
-  // The tolerance scales with the larger end's magnitude: for [−2, 1] it is 2e−7.
-  const double scale = std::max(std::fabs(iStackup.Lower), std::fabs(iStackup.Upper));
-  return std::min(iStackup.Upper - iValue, iValue - iStackup.Lower) <= kOnBound * scale;
+  // A band's tolerance scales with the larger end's magnitude: for [−2, 1] it is 2e−7.
+  const double scale =
+    iStackup.LawOf().Band() ? std::max(std::fabs(iStackup.Lower), std::fabs(iStackup.Upper)) : iStackup.Limit;
+  return SlackOf(iStackup, iValue) <= kOnBound * scale;
 }
 
 std::string LawOf(const Problem::Stackup& iStackup)
@@ -111,11 +126,8 @@
   {
     const Problem::Stackup& s = iProblem.Stackups[j];
     const double v = Entry(iResult.StackupValues, j);
-    const bool linear = s.LawOf().Band();
-    const std::string limit = linear ? Format("[%g, %g]", s.Lower, s.Upper) : Format("%g", s.Limit);
-    // For a band, slack is the distance to the nearer end; it is negative when the value lies
-    // outside.
-    const double slack = linear ? std::min(s.Upper - v, v - s.Lower) : s.Limit - v;
+    const std::string limit = s.LawOf().Band() ? Format("[%g, %g]", s.Lower, s.Upper) : Format("%g", s.Limit);
+    const double slack = SlackOf(s, v);
     text += Format("%-16s %-12s %12.6g %25s %12.4g %14.6g\n", s.Name.c_str(), LawOf(s).c_str(), v, limit.c_str(), slack,
                    Entry(iResult.StackupPrices, j));
   }
@@ -130,14 +142,9 @@
   {
     const Problem::Stackup& s = iProblem.Stackups[j];
     const double v = Entry(iResult.StackupValues, j);
-    // An equality's value lies on both sides: the nearer one is rounding.
-    const std::string side = !s.LawOf().Band() ? "limit"
-      : s.Lower == s.Upper                     ? "equality"
-      : UpperSideActive(s, v)                  ? "upper"
-                                               : "lower";
     // Only stack-ups whose value sits on the limit are ranked; their price is the saving per unit.
     if (OnLimit(s, v))
-      binding.emplace_back(Entry(iResult.StackupPrices, j), "stack-up " + s.Name + " (" + side + ")");
+      binding.emplace_back(Entry(iResult.StackupPrices, j), "stack-up " + s.Name + " (" + SideOf(s, v) + ")");
   }
   for (std::size_t i = 0; i < iProblem.Dimensions.size(); ++i)
   {
